The speed test dialog promises to return to Ready on every close, but no test closes it after a failed test. Cover that case, including the next opening, because the same dialog object is reused and a leftover error or partial result would greet the user.

The last case, `failureDuringUploadKeepsEarlierTiles`, finishes by comparing `serverText()` with "The upload was cut off.", so it ends while the failure is still on screen. `SpeedTestDialog` documents that every close stops a running test and brings the dialog back to Ready. A failed test is the state with the most to clear: a status, a reason in place of the server line, that line's `Danger` tone, and the tiles of the phases that completed before the failure. If closing left any of these behind, the existing case would still pass, because it never closes the dialog.

I want a separate slot rather than more lines at the end of the upload case. That case pins what a failure keeps, while this one pins what a close discards, and a combined failure would be harder to read. I emit the engine's signals directly, as the dialog exposes `engine()` for this. That gives exact values and an immediate failure, with no need for a server that breaks partway through a transfer.

The setup has to leave something to clear, otherwise the check after closing would prove little. I complete the ping phase with `pingMs` at 20 and `jitterMs` at 3, move on to download, and fail there with "The download was cut off." Before the close, the status must be "Test failed", the server line must have the `Danger` tone and the ping tile must show "20". After `done(0)` I rely on `verifyReady`, the helper that probably already holds the whole Ready state, so the definition of Ready stays in one place.

I run that check twice, once right after the close and once after presenting the same dialog again. The first shows that the close itself does the clearing, and the second shows that reopening brings nothing back. With these inputs, a dialog that kept the "20" or the red reason would pass today's cases and fail the new one. The dialog itself needs no change, since this behaviour is what its class comment already states.

@@ -77,6 +77,7 @@
     void tileDecimals_data();
     void tileDecimals();
     void failureDuringUploadKeepsEarlierTiles();
+    void closeAfterFailureThenReopen();
 
 private:
     ovui::SpeedTestDialog *present();
@@ -422,5 +423,25 @@
     QCOMPARE(d->serverText()->text(), QStringLiteral("The upload was cut off."));
 }
 
+void TestSpeedTestDialog::closeAfterFailureThenReopen()
+{
+    ovui::SpeedTestDialog *d = present();
+    Result r;
+    r.pingMs = 20;
+    r.jitterMs = 3;
+    emit d->engine()->phaseCompleted(net::SpeedTest::Ping, r);
+    emit d->engine()->phaseChanged(net::SpeedTest::Download);
+    emit d->engine()->failed(QStringLiteral("The download was cut off."));
+    // The failure and the finished ping are on show, so the close has something to clear.
+    QCOMPARE(d->statusText()->text(), QStringLiteral("Test failed"));
+    QCOMPARE(d->serverText()->tone(), ovui::Text::Danger);
+    QCOMPARE(d->pingValue()->text(), QStringLiteral("20"));
+    d->done(0);
+    verifyReady(d);
+    // The same dialog opens again without a trace of the failure.
+    present();
+    verifyReady(d);
+}
+
 QTEST_MAIN(TestSpeedTestDialog)
 #include "tst_speedtestdialog.moc"
